When a restore writes to a DOS disk, each folder's files go to a single mcopy run. The progress line therefore stands still until a folder is finished, and a disk with all its files in the root shows no progress at all. The same habit puts every name for a tool on one command line, which can exceed the system's limit on a disk with very many entries.

Progress should advance within a folder as groups of its files are written, and the number of names given to a single mmd, mcopy or mattrib run should be bounded. Order, dates, attributes and failure behaviour should stay as they are.

The copying step works one folder at a time. It collects the folder names and the byte counts before each folder, and then starts one mcopy for each key of `files_by_folder`. The counter `writing` goes up only after that mcopy returns, and the ticker reports `done_before[at]`. The progress line therefore has only as many positions as there are folders with files.

The cause is that mcopy says nothing while it writes, as the comment there states. The only moments when this program knows how far the work has come are the ends of the tool runs. If progress is to move inside a folder, there have to be more ends of runs inside that folder.

Take a disk with 20 files of 70,000 bytes each, all in the root. Today that is one run with `total` at 1,400,000 and a single `done_before` of 0. The line stays at 0 bytes until everything is written, and then the work is over. On a floppy that is a long wait, and the user cannot tell slow writing from a drive that hangs.

The second problem has the same origin. The mcopy command holds every staged path of the folder, mmd gets every missing folder, and mattrib gets every name that shares a set of attributes. None of these lists has an upper bound, while the operating system does limit the size of a command line. A floppy probably never gets there, but mtools can also serve larger DOS disks, where a folder with tens of thousands of files could.

One alternative is to start one mcopy per file. That gives the finest progress, but each run has to read the disk's allocation tables again and write them back, which is slow on a floppy. Another is to make mcopy print names and follow its output through the line callback of `RunTool`. `WriteWith` reports `ran.lines.front()` as the reason for a failure, so ordinary output in front of the error would spoil that message. Limited groups of files avoid both costs.

So I introduce `CopyRun`, which holds the target folder, its DOS name for the progress line, the files, and the bytes of all runs before it. `PlanCopying` builds the list of runs and the total. A run takes no further file once it holds 128 KiB, or a twentieth of the total when that is more. The floor keeps a small disk from being cut into tiny runs, and the twentieth keeps the number of runs moderate on a large disk.

With the 20 files above, a twentieth of the total is 70,000 bytes, so the floor of 131,072 bytes applies. After one file a run holds 70,000 bytes and is still open; after two it holds 140,000 and is closed. That gives ten runs of two files, with `done_before` going 0, 140,000, 280,000 and so on up to 1,260,000. The line now passes through ten positions and stands at 90 percent during the last run.

Bytes alone are not enough, because small or empty files add almost nothing to the sum. For that reason a run also closes at 200 names. With 450 files of 100 bytes in one folder, the total is only 45,000 bytes and the byte limit is never reached. The name limit gives three runs of 200, 200 and 50 files, where today there is one run with 450 paths.

A file larger than the limit still goes whole into one run, since mcopy cannot write part of a file. The line does not move while such a file is being written. A run can also exceed the byte limit by the size of its last file, because the check happens before a file is added and looks only at what the run already holds. I accept that, since splitting earlier would only produce more short runs.

Splitting can leave a run with a single file, so the target must be unmistakably a folder. It stays in the form used today, the root or the folder name followed by a slash, so mcopy puts the file into it. A single-file folder already works this way.

For mmd and mattrib there is no progress to show, only the length of the list to bound. `WriteNames` takes the fixed start of a command and passes on the names in their order, at most 200 at a time. The folders are sorted so that a parent comes before its children, and because the runs follow that order, a parent in an earlier run exists before its child is requested. For mattrib the switches are part of the repeated start, so each run sets the same attributes on its own names.

Failure behaviour carries over. `WriteWith` throws when a run fails or an ending signal has come, so no later run starts, just as `-Q` stops mcopy at the first failing file within a run. What was written before stays on the disk, which is what the message says. `PlanCopying` measures every file before it returns, so `fs::file_size` still throws for a file missing from staging before the first mcopy starts.

The ticker reads the plan from its own thread while the main thread copies. The plan is now one `const` object that is complete before the ticker exists, so only `writing` needs to be atomic. The index can still equal the number of runs after the last one, and the bound check in the callback stays for that reason. The loop and the callback now share one list, so they no longer depend on two walks over the map giving the same order.

A test with stand-in mtools programs that record their arguments should pin down the grouping. A small folder must still produce a single mcopy, 450 tiny files must produce runs of 200, 200 and 50 in the planned order, and 201 nested folders must reach mmd with each parent before its child. A test should also make the second of several mcopy runs fail and check that no third one starts. Restores with few files and little data get the same commands as today, so existing expectations about them should hold.

@@ -1,10 +1,13 @@
-// One mmd for the missing folders, one mcopy per folder and one mattrib per set of attributes:
-// a handful of tool runs for a whole floppy.
+// mmd for the missing folders, mcopy folder by folder and mattrib by set of attributes. One run
+// takes a limited share of the work, so that the progress line moves and no command line grows
+// too long; still far fewer runs than files.
 #include "tape/drive_writing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "tape/disk_reading.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using archive::MemberType;
+
+// The most names one tool run is given: the system limits the length of a command line.
+constexpr std::size_t kNamesPerRun = 200;
+// An mcopy run takes no further file once it holds this many bytes, or the whole divided by
+// kStepsOfWhole when that is more. Every run reads the disk's tables again, so the runs must not
+// be too short.
+constexpr std::uintmax_t kBytesPerRun = 128 * 1024;
+constexpr std::uintmax_t kStepsOfWhole = 20;
 
 // The attributes mcopy and mmd give what they make.
 std::string Default(MemberType type) {
@@ -37,6 +48,49 @@
                        static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   }
   return switches;
+}
+
+// One run of mcopy: files that go to the same folder.
+struct CopyRun {
+  std::string folder;              // below the root with a slash at its end, "" for the root
+  std::string shown;               // the folder as the progress line names it
+  std::vector<std::string> files;  // their paths in staging
+  std::uintmax_t done_before = 0;  // the bytes of the runs before this one
+};
+
+struct CopyWork {
+  std::vector<CopyRun> runs;
+  std::uintmax_t total = 0;
+};
+
+// Splits the files of each folder into runs, in the order given. Throws when a planned file is
+// not in staging, so before anything is copied.
+CopyWork PlanCopying(char drive,
+                     const std::map<std::string, std::vector<std::string>>& files_by_folder) {
+  CopyWork work;
+  std::vector<std::uintmax_t> sizes;  // in the order in which the second loop meets the files
+  for (const auto& [folder, files] : files_by_folder) {
+    for (const std::string& file : files) {
+      sizes.push_back(fs::file_size(file));
+      work.total += sizes.back();
+    }
+  }
+  const std::uintmax_t enough = std::max(kBytesPerRun, work.total / kStepsOfWhole);
+  std::uintmax_t done = 0;
+  std::size_t at = 0;
+  for (const auto& [folder, files] : files_by_folder) {
+    const std::string target = folder.empty() ? "" : folder + "/";
+    const std::string shown = DosName(drive, target);
+    work.runs.push_back({target, shown, {}, done});
+    for (const std::string& file : files) {
+      const bool full = done - work.runs.back().done_before >= enough ||
+                        work.runs.back().files.size() == kNamesPerRun;
+      if (full) work.runs.push_back({target, shown, {}, done});
+      work.runs.back().files.push_back(file);
+      done += sizes[at++];
+    }
+  }
+  return work;
 }
 
 // Runs an mtools program that writes to the disk; a failure says what stays on it.
@@ -48,6 +102,19 @@
   const std::string said = ran.lines.empty() ? "no message" : ran.lines.front();
   throw Failure{"Writing to drive " + std::string(1, drive) + ": failed (" + said +
                 "); what was restored before stays on the disk."};
+}
+
+// Runs `command` with `names` after it, in their order and at most kNamesPerRun at a time.
+void WriteNames(const std::vector<std::string>& command, const std::vector<std::string>& names,
+                char drive) {
+  std::vector<std::string> argv = command;
+  for (const std::string& name : names) {
+    argv.push_back(name);
+    if (argv.size() < command.size() + kNamesPerRun) continue;
+    WriteWith(argv, drive);
+    argv = command;
+  }
+  if (argv.size() > command.size()) WriteWith(argv, drive);
 }
 
 }  // namespace
@@ -111,39 +178,27 @@
     std::stable_sort(
         folders.begin(), folders.end(),
         [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
-    std::vector<std::string> mmd = {RequireTool("mmd", "mtools")};
-    for (const std::string& folder : folders) mmd.push_back(root + folder);
-    WriteWith(mmd, drive);
+    for (std::string& folder : folders) folder = root + folder;
+    WriteNames({RequireTool("mmd", "mtools")}, folders, drive);
   }
   {
-    // mcopy says nothing while it writes: the line moves a folder at a time.
-    std::vector<std::string> folders;
-    std::vector<std::uintmax_t> done_before;  // the bytes of the folders before each
-    std::uintmax_t total = 0;
-    for (const auto& [folder, files] : files_by_folder) {
-      folders.push_back(DosName(drive, folder.empty() ? "" : folder + "/"));
-      done_before.push_back(total);
-      // file_size throws when a planned file is not in staging, which happens here before the
-      // first mcopy.
-      for (const std::string& file : files) total += fs::file_size(file);
-    }
-    ProgressLine progress("Writing", total);
-    std::atomic<std::size_t> writing{0};
-    // The callback reads `folders` and `done_before` while the loop below copies; both are
-    // complete by now and must not change any more. Only `writing` moves, hence the atomic.
+    // mcopy says nothing while it writes: the line moves a run at a time.
+    const CopyWork work = PlanCopying(drive, files_by_folder);
+    ProgressLine progress("Writing", work.total);
+    std::atomic<std::size_t> writing{0};  // the index of the run being copied
+    // The callback reads `work` while the loop below copies; only `writing` moves, hence the
+    // atomic.
     const Ticker ticker([&] {
       const std::size_t at = writing;
-      // After the last folder `writing` equals the number of folders, one past the end.
-      if (at < folders.size()) progress.Update(folders[at], done_before[at]);
+      // After the last run `writing` equals the number of runs, one past the end.
+      if (at < work.runs.size()) progress.Update(work.runs[at].shown, work.runs[at].done_before);
     });
-    // Walks the same map as the loop that filled `folders`, so `writing` is the index of the
-    // folder being copied.
-    for (auto& [folder, files] : files_by_folder) {
+    for (const CopyRun& run : work.runs) {
       // -m keeps the files' dates and -Q stops at the first file that fails.
       std::vector<std::string> mcopy = {RequireTool("mcopy", "mtools"), "-m", "-Q"};
       if (overwrite) mcopy.insert(mcopy.end(), {"-D", "o"});
-      mcopy.insert(mcopy.end(), files.begin(), files.end());
-      mcopy.push_back(root + (folder.empty() ? "" : folder + "/"));
+      mcopy.insert(mcopy.end(), run.files.begin(), run.files.end());
+      mcopy.push_back(root + run.folder);
       WriteWith(mcopy, drive);
       ++writing;
     }
@@ -151,8 +206,7 @@
   for (auto& [letters, names] : names_by_attributes) {
     std::vector<std::string> mattrib = {RequireTool("mattrib", "mtools")};
     for (std::string& on_off : AttributeSwitches(letters)) mattrib.push_back(on_off);
-    mattrib.insert(mattrib.end(), names.begin(), names.end());
-    WriteWith(mattrib, drive);
+    WriteNames(mattrib, names, drive);
   }
   // A label already on the disk gives way only with `overwrite`: "GAMES" stays against a kept
   // "WORK" without it and becomes "WORK" with it. A disk without a label takes the kept one, and
